The test for files of killed processes can hang when its owner process cannot be started or dies before reporting its lock. If the test itself is killed, a waiting owner stays behind. The test should fail promptly instead, and the owner should not outlive it.

The test forks an owner that takes the lock, writes one byte to the pipe and then loops on `pause()`. The parent reads that byte from `ends[0]`, but it keeps its own copy of `ends[1]` open until the last line. A pipe reports end of file only when every write end is closed, so `read()` blocks forever if no byte arrives. The result of `fork()` is not checked for failure either.

Closing `ends[1]` in the parent right after the fork cures the blocked read, but it makes the `fork()` check indispensable. With `owner` equal to -1, the present code stops in `read()`. Once `read()` returns 0, the test would go on to `kill(-1, SIGKILL)`, which signals every process that this user may signal. So I assert on `owner` before anything else uses it. If instead the owner crashes before its `write()`, the parent hangs today; with the write end closed, `read()` returns 0, `held` stays '?', and both expectations fail at once.

The remaining problem is an owner whose parent is killed, for example by a test runner's timeout: `pause()` never notices. The pipe that is already there can tell it. If the owner closes its copy of `ends[0]`, the parent holds the only read end, and `poll()` on `ends[1]` reports `POLLERR` as soon as that end is gone. No events need to be requested for that. I prefer this to a parent-death signal, which needs another system interface and has a race if the parent dies before the call. The owner must leave through `_exit()`, so that it neither runs the rest of the test nor removes the temporary directory.

Since the owner can now end by itself, the test should pin down that it really died from the kill. The parent therefore keeps `ends[0]` open until after `waitpid()`, and checks that the status shows `SIGKILL`. In a normal run the owner reports 'y', waits in `poll()` and is killed, so the two `remove_leftovers` results are still 0 and then 1.

@@ -4,6 +4,7 @@
 #include "hosts/rdmd/leftovers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,23 +43,31 @@
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   const std::string place = directory_.path();
   const pid_t owner = ::fork();
+  ASSERT_NE(owner, -1);  // kill(-1) would reach every process of this user
   if (owner == 0) {
+    ::close(ends[0]);
     const int fd = ::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool held = temporary_owner::hold(fd, 0x0123456789abcdef);
     [[maybe_unused]] const ssize_t told = ::write(ends[1], held ? "y" : "n", 1);
-    for (;;) ::pause();
+    // Wait to be killed, but do not outlive the test: poll() reports an error once the test's end of the pipe is closed.
+    struct pollfd pipe_end = {ends[1], 0, 0};
+    while (::poll(&pipe_end, 1, -1) != 1) {
+    }
+    ::_exit(0);
   }
+  ::close(ends[1]);  // read() returns 0 if the owner ends without an answer
   char held = '?';
   EXPECT_EQ(::read(ends[0], &held, 1), 1);
   EXPECT_EQ(held, 'y');
   EXPECT_EQ(remove_leftovers(place), 0u);
   EXPECT_TRUE(support::file_exists(path));
-  ::kill(owner, SIGKILL);
-  ::waitpid(owner, nullptr, 0);
+  EXPECT_EQ(::kill(owner, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(owner, &status, 0), owner);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_EQ(remove_leftovers(place), 1u);
   EXPECT_FALSE(support::file_exists(path));
   ::close(ends[0]);
-  ::close(ends[1]);
 }
 
 TEST_F(Leftovers, NothingElseIsRemoved) {
